The 全部 page lists the initialization properties of a data link, but it only lets the user change the value of a listed property or remove one. A provider keyword that the file does not hold yet cannot be entered there, so the user has to edit the file by hand. Let the user add a property by name and value on that page. A missing name, a name containing a semicolon, or a name already in the list should be explained while the entry stays open for correction. Password values should be masked, and editing a value should work as before.

The 全部 page is built around two buttons, btnEditValue_ and btnRemoveProperty_, and the table itself has NoEditTriggers, so no cell can be typed into. EditSelectedValue returns when the current row is negative or past the end of properties_.Items(), which means it can only change a keyword that is already there. Nothing on this page takes a new keyword. A user who needs a property that the file lacks, and that no other page offers, has no way to enter it.

This gap is at odds with what the model already supports. ConnectionProperties::Set is declared to replace the value in place when the keyword is present and to append it otherwise, and WriteDataLink is declared to keep every other keyword as it is. The storage side therefore accepts an additional property today. What is missing is the part of the window that asks for one, so I can keep the change inside the editor.

I add a third button, 添加, in front of the other two. It opens a dialog with a name field and a value field. The button does not depend on the table selection, because adding needs no current row, so it stays enabled and needs no handling in the code that derives enabled states. I keep it as a local variable in BuildAllPage, since nothing outside that function has to reach it, and its object name lets a test find it.

The handler is a lambda in BuildAllPage instead of a new private method. A method would have to be declared in the class, and the class declaration can stay as it is for this. The lambda still has access to properties_, prompts_, ShowProperties and FillPropertyTable. Its cost is length, so I move two parts that do not need the editor's members out of it into two functions in the anonymous namespace.

The first of these functions builds the lower half of the dialog. EditSelectedValue currently creates the value field, its label, the 确定 and 取消 buttons and their connections inline, and the new dialog needs the same widgets. I take that code into AddValueFieldAndButtons, which returns the field and the button box as a pair. It keeps the object names edtPropertyValue, btnValueOK and btnValueCancel, the default button and the texts, so whoever looks up these widgets in the edit dialog finds them unchanged.

The two dialogs differ in what 确定 does, and for that reason the helper connects only the rejected signal. EditSelectedValue connects accepted straight to QDialog::accept, as it does now. The add dialog connects accepted to a check that may refuse. If the helper accepted the dialog itself, the add dialog could only discover a bad name after it had closed, and the user would have to type the name and the value again.

The check is the second function, ProblemForNewKeyword, and it follows the convention of ProblemForTest and ProblemForSave: an empty string means there is no problem. ToString is declared to throw for a keyword that is empty, holds a semicolon, or begins or ends with an ASCII blank. If such a keyword got into properties_, the error would probably appear only when the file is saved, far away from the mistake. I trim the typed name, which settles the blanks, and refuse the other two cases in the dialog.

A keyword that is already present is refused too. Set would replace the old value silently, which is not what someone who presses an add button expects. The message points to 编辑值 instead. Since keywords are declared case-insensitive and Value looks them up on that basis, a different capitalization counts as the same name. A synonym with a different spelling is a separate keyword to ConnectionProperties, so I let it through and leave its meaning to ReadDataLink.

Take a link whose properties hold Provider but not Packet Size. Today the user can select Provider and edit its value, but there is no place to enter Packet Size at all. With the new handler, typing " Packet Size " and 8192 gives the trimmed keyword Packet Size. Value finds nothing for it, the dialog is accepted, and Set appends Packet Size with 8192. The table is refilled and its last row, the new property, is selected.

Now take the name provider in the same link. Value finds the existing Provider entry, so the check returns the message that the property already exists. The prompt is shown with the add dialog as its parent, the focus returns to the name field, and both fields keep their text. Set has not run, so properties_ is untouched. The name a;b takes the same path with the message about the semicolon, and a name of blanks only becomes empty after trimming and is refused first.

Passwords need the same care as in the edit dialog, where the echo mode is chosen once from a fixed keyword. In the add dialog the keyword is still being typed, so I decide the echo mode on every change of the name. As soon as the trimmed name is one that IsPasswordKeyword recognizes, the value field switches to QLineEdit::Password, and it returns to Normal when the name is something else.

The accepted handler follows the order in EditSelectedValue. It reads edtPassword_ first, because ShowProperties rebuilds the form from properties_ and a typed password that is not to be saved is not in there. Then it sets the property and shows the form again, passing an empty string instead of the typed password when the new keyword is itself a password. FillPropertyTable comes after that. It restores the earlier selection by position, so I select the last row only once it has returned.

Two comments have to follow the change. The one above setEditTriggers says that changes go through EditSelectedValue and RemoveSelectedProperty, which is no longer the whole truth once the 添加 handler exists. The summary at the top of the file speaks only of an edit returning to the form through ShowProperties, and an addition now takes that route as well. Both dialogs keep the minimum width of 360, and both open without blocking.

A test should open the add dialog, enter a new name surrounded by blanks, press btnValueOK and find the trimmed keyword in the last table row, selected. Further cases should enter an empty name, a name with a semicolon and an existing name in another case, each expecting one error prompt, an open dialog and an unchanged table. Adding a keyword that the form covers, such as an application name where none is set, should show up in its field on the 高级 page. One more case should type Password as the name and check the echo mode.

@@ -2,8 +2,8 @@
  * Builds a four-page dialog that edits a data link file, holding the property set in properties_
  * and showing it through widgets. FormLink reads the widgets on top of properties_ into a
  * DataLink, CommitForm writes that back into properties_, and ShowLink puts a DataLink into the
- * widgets. The All page shows properties_ after a commit, and an edit made there returns to the
- * form through ShowProperties. Two ConnectionTester objects share the probe: tester_ runs the
+ * widgets. The All page shows properties_ after a commit, and a property added, edited or removed
+ * there returns to the form through ShowProperties. Two ConnectionTester objects share the probe: tester_ runs the
  * user's connection test, and lister_ fills the catalog list when its drop-down opens. Every
  * message goes through prompts_, and accept writes the file only after the load-error confirmation
  * and ProblemForSave have passed.
@@ -76,6 +76,41 @@
     return QStringLiteral("此程序无法通过提供程序“%1”连接：它只能使用 SQL Server 提供程序和 "
                           "Microsoft OLE DB Provider for ODBC Drivers。保存时会保留此提供程序，以及您未更改的所有属性。")
         .arg(provider);
+}
+
+// Empty when keyword, already trimmed, can be added to properties; otherwise what the user must
+// fix. An init string cannot be written with an empty keyword or one holding ";", and Set would
+// silently replace the value of a keyword that is already there.
+QString ProblemForNewKeyword(const QString& keyword, const orvandel::ConnectionProperties& properties)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("请输入属性名称。");
+    if (keyword.contains(u';'))
+        return QStringLiteral("属性名称不能包含分号。");
+    if (properties.Value(keyword))
+        return QStringLiteral("属性“%1”已经存在。要更改它，请在列表中选择它，然后选择“编辑值”。").arg(keyword);
+    return QString();
+}
+
+// Adds what the two property dialogs of the 全部 page share below what layout already holds: the
+// value field and the buttons. 取消 rejects the dialog; what 确定 does is left to the caller.
+std::pair<QLineEdit*, QDialogButtonBox*> AddValueFieldAndButtons(QDialog* dialog, QVBoxLayout* layout,
+                                                                 const QString& value)
+{
+    auto* edit = new QLineEdit(value, dialog);
+    edit->setObjectName(QStringLiteral("edtPropertyValue"));
+    auto* valueLabel = new QLabel(QStringLiteral("属性值(&V):"), dialog);
+    valueLabel->setBuddy(edit);
+    auto* box = new QDialogButtonBox(dialog);
+    auto* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnValueOK"));
+    ok->setDefault(true);
+    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnValueCancel"));
+    layout->addWidget(valueLabel);
+    layout->addWidget(edit);
+    layout->addWidget(box);
+    QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return {edit, box};
 }
 
 } // namespace
@@ -428,9 +463,11 @@
     tblProperties_->verticalHeader()->setVisible(false);
     tblProperties_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblProperties_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are never edited in place: changes go through EditSelectedValue and
-    // RemoveSelectedProperty, which update properties_ and the form together.
+    // Cells are never edited in place: changes go through the 添加 handler below, EditSelectedValue
+    // and RemoveSelectedProperty, which update properties_ and the form together.
     tblProperties_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* add = new QPushButton(QStringLiteral("添加(&A)…"), page);
+    add->setObjectName(QStringLiteral("btnAddProperty"));
     btnEditValue_ = new QPushButton(QStringLiteral("编辑值(&E)…"), page);
     btnEditValue_->setObjectName(QStringLiteral("btnEditValue"));
     btnRemoveProperty_ = new QPushButton(QStringLiteral("删除(&R)"), page);
@@ -438,6 +475,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(add);
     buttons->addWidget(btnEditValue_);
     buttons->addWidget(btnRemoveProperty_);
     auto* layout = new QVBoxLayout(page);
@@ -446,6 +484,46 @@
     layout->addWidget(tblProperties_);
     layout->addLayout(buttons);
 
+    // Adding needs no selected row, so this button is always enabled. The name is checked before
+    // the dialog closes, so a refused one can be corrected there.
+    connect(add, &QPushButton::clicked, this, [this] {
+        auto* dialog = new QDialog(this);
+        dialog->setObjectName(QStringLiteral("dlgAddProperty"));
+        dialog->setWindowTitle(QStringLiteral("添加属性"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        auto* name = new QLineEdit(dialog);
+        name->setObjectName(QStringLiteral("edtPropertyName"));
+        auto* nameLabel = new QLabel(QStringLiteral("属性名称(&N):"), dialog);
+        nameLabel->setBuddy(name);
+        auto* layout = new QVBoxLayout(dialog);
+        layout->addWidget(nameLabel);
+        layout->addWidget(name);
+        const auto [edit, box] = AddValueFieldAndButtons(dialog, layout, QString());
+        connect(name, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            edit->setEchoMode(orvandel::IsPasswordKeyword(text.trimmed()) ? QLineEdit::Password : QLineEdit::Normal);
+        });
+        connect(box, &QDialogButtonBox::accepted, dialog, [this, dialog, name] {
+            const QString problem = ProblemForNewKeyword(name->text().trimmed(), properties_);
+            if (problem.isEmpty()) {
+                dialog->accept();
+                return;
+            }
+            prompts_->Error(dialog, problem);
+            name->setFocus();
+        });
+        // The typed password is carried over as in EditSelectedValue. Set appends a new keyword,
+        // so the added property is the last row.
+        connect(dialog, &QDialog::accepted, this, [this, name, edit] {
+            const QString keyword = name->text().trimmed();
+            const QString typed = edtPassword_->text();
+            properties_.Set(keyword, edit->text());
+            ShowProperties(orvandel::IsPasswordKeyword(keyword) ? QString() : typed);
+            FillPropertyTable();
+            tblProperties_->selectRow(tblProperties_->rowCount() - 1);
+        });
+        dialog->setMinimumWidth(360);
+        dialog->open();
+    });
     connect(btnEditValue_, &QPushButton::clicked, this, &DataLinkEditor::EditSelectedValue);
     // cellDoubleClicked passes a row and a column that EditSelectedValue does not take; it reads
     // the current row instead.
@@ -700,24 +778,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* name = new QLabel(QStringLiteral("属性名称: %1").arg(keyword), dialog);
     name->setObjectName(QStringLiteral("lblPropertyName"));
-    auto* edit = new QLineEdit(value, dialog);
-    edit->setObjectName(QStringLiteral("edtPropertyValue"));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(name);
+    const auto [edit, box] = AddValueFieldAndButtons(dialog, layout, value);
     if (orvandel::IsPasswordKeyword(keyword))
         edit->setEchoMode(QLineEdit::Password);
-    auto* valueLabel = new QLabel(QStringLiteral("属性值(&V):"), dialog);
-    valueLabel->setBuddy(edit);
-    auto* box = new QDialogButtonBox(dialog);
-    auto* ok = box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnValueOK"));
-    ok->setDefault(true);
-    box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnValueCancel"));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(name);
-    layout->addWidget(valueLabel);
-    layout->addWidget(edit);
-    layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The password typed on the connection page is read before the change because ShowProperties
     // rebuilds the form from properties_, where an unsaved password is absent. When the edited
     // keyword is itself a password, the edited value wins and the typed one is dropped.
